The SAMPLE page tests watch what an edit does to the zones, and some count the undo steps it adds, but none of them takes an edit back. A wrong snapshot in the history would still pass. Undo and redo should be exercised for the value boxes, REVERSE, LOOP, CROSSFADE and the zone tools: undo must bring back the zones as they were, and redo the zones as edited. Edits of two boxes should come back separately, undo should not depend on the present selection, and an edit after undo should start from the restored values.

The tests around the page's edits look mostly in one direction. LOOP and the delete tool compare `undoStack.size()` with `steps + 1`. REVERSE, the table of box limits, the crossfade table, the find tools and slicing check zone fields, status texts or the selection, and say nothing about history where they do so. No place calls `undo()` or `redo()`, so what a step contains goes untested.

A step count is weak evidence. The processor's contract is that whoever commits a snapshot gives it up, and that nothing changes it afterwards. If a control broke that rule and wrote into a snapshot already held by the history, the stack would still grow by one and the zones would still show the edited values. Only going back would reveal that the earlier state is gone.

The LOOP test gives a good example. Its third zone begins with `ls` 700 and `le` 500, and choosing the loop turns these into 300 and 2000. Today the test accepts 300 and 2000 together with one more step. If the step held the edited zones by mistake, those checks would still pass. With the new check, undo has to give 700 and 500 again, and redo has to give 300 and 2000.

Deleting is the second example. The roots run from 10 to 16, and 10, 11, 13, 14 and 16 remain after the click. At present the test ends with an empty selection and a larger stack. Under the new lines, undo must restore seven zones, including the ones with roots 12 and 15 in their old positions, and redo must leave the same five again.

I want the state before the edit to be independent of the snapshots under test. Comparing `current` with a saved pointer would not do, because a snapshot changed in place still has the same address. `EditStep` therefore copies the zone vector by value just before the edit. The sample pointers in the copy are shared, which is fine, since the comparison is about which sample a zone uses and not about its audio.

The comparison covers each field of `smp::Zone`, not just the one the edit is meant to change. A tool that slices or finds a pitch may touch several fields, and a partial restore is precisely the kind of fault that a check on a single field misses. Floats go through `EXPECT_FLOAT_EQ`, as elsewhere in these tests, and the zone's index goes into the trace so that a failure says where it is.

The alternative is to write an undo and a few expectations at the end of each test. That would repeat the same steps many times, and each copy would probably pick a slightly different set of fields. A shared helper keeps the calls short. It also takes over the `steps + 1` comparison from LOOP and delete, so that check is kept. It is an `ASSERT_EQ` there, because going back one step means little when the edit has added none or two.

The selection needs some care. The history holds instruments, while `selection` is a separate member of the processor, and the editor drops indices that no longer name a zone when it takes a new snapshot. After four slices are selected, undo leaves two zones, so some of these indices become invalid for a while. The helper keeps the selection as the edit left it and selects it again after redo. It makes no claim about what undo itself does to the selection.

Restoring the selection also lets the helper run in the middle of a test. REVERSE is clicked a second time after its first result is checked, and the pitch tool runs straight after the loop tool. Both need the selected zones and the edited values in place. The existing checks on the selection come before the helper call, so they still see what the tool itself produced.

The box table gains the most for the least code, because it reaches each row's field through a single setter call. In the last row the tune of the second zone goes from 1195 to 1200, while the primary zone goes to 12.5. Undo must give back 1195 and not 1200 minus the primary's difference, which would be 1187.5. An undo that reversed the difference rather than the snapshot would fail there.

Two boxes used in quick succession deserve a test of their own. Commits join when they have the same non-zero merge id and lie close together in time, and each zone box has a merge id of its own. I hold the processor's clock still, so time cannot separate the two edits. One wheel step on the root box gives 61 and 65, and one downward step on the tune box gives -2 cents. The first undo must clear the tune only, and the second must return the roots to 60 and 64.

The selection may also change between an edit and its undo. Going back concerns the zones the edit touched, not those selected now. So the test edits zones 0 and 1, selects zone 2 and then undoes. The roots must return to 60, 64 and 50, even though zone 2 is the one on show.

The last case is an edit made after an undo. A box takes its starting values when an edit begins, so a value left over from the undone drag would show up here. The drag takes the roots from 60 and 64 to 62 and 66. After undo the box must read C3, and a wheel step must give 61 and 65. A stale start would give 63 for the first zone. I select the two zones again explicitly, so the test does not rest on what undo does to the selection.

I leave out some nearby questions, such as whether the redo stack is emptied by a new edit and how repeated wheel steps on one box join over time. They concern the processor's history more than this page. What these tests should pin down is that the page's edits enter the history whole, as one step each, and come back whole. This needs no change to the program, and the only new include is `<string>`, for the trace texts.

@@ -1,10 +1,12 @@
 // The SAMPLE page: value boxes over every selected zone, REVERSE, LOOP,
 // CROSSFADE, the zone tools and the info line, driven through the real
-// controls' handlers.
+// controls' handlers, and what undo and redo make of their edits.
 
 #include "SamplePageKit.h"
 
 #include "editor/PrimaryZone.h"
+
+#include <string>
 
 using namespace sampletest;
 
@@ -24,6 +26,76 @@
             zones.push_back (zoneOf (s, r));
         return zones;
     }
+
+    // Compares field by field, so that an edit taken back in part is seen too.
+    void expectSameZones (const std::vector<smp::Zone>& actual, const std::vector<smp::Zone>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE ("zone " + std::to_string (i));
+            const auto& a = actual[i];
+            const auto& e = expected[i];
+            EXPECT_EQ (a.sample, e.sample);
+            EXPECT_EQ (a.layer, e.layer);
+            EXPECT_EQ (a.lo, e.lo);
+            EXPECT_EQ (a.hi, e.hi);
+            EXPECT_EQ (a.lovel, e.lovel);
+            EXPECT_EQ (a.hivel, e.hivel);
+            EXPECT_EQ (a.root, e.root);
+            EXPECT_FLOAT_EQ (a.tune, e.tune);
+            EXPECT_FLOAT_EQ (a.gain, e.gain);
+            EXPECT_FLOAT_EQ (a.pan, e.pan);
+            EXPECT_EQ (a.start, e.start);
+            EXPECT_EQ (a.end, e.end);
+            EXPECT_EQ (a.loop, e.loop);
+            EXPECT_EQ (a.ls, e.ls);
+            EXPECT_EQ (a.le, e.le);
+            EXPECT_EQ (a.xfade, e.xfade);
+            EXPECT_EQ (a.rev, e.rev);
+            EXPECT_EQ (a.rr, e.rr);
+        }
+    }
+
+    // One edit and its place in the history; made just before the edit. The zones are kept by
+    // value: an edit written into a snapshot the history holds would add its step all the same,
+    // and a pointer to that snapshot would not show the difference.
+    struct EditStep
+    {
+        explicit EditStep (PageRig& r)
+            : rig (r), steps (r.processor.undoStack.size()), before (r.processor.current->zones) {}
+
+        // Ends with the edit in place and the selection as it was at the call, so a test can go on.
+        void expectUndoAndRedo (const std::string& what) const
+        {
+            SCOPED_TRACE (what);
+            const auto after = rig.processor.current->zones;
+            const auto selection = rig.processor.selection;
+            ASSERT_EQ (rig.processor.undoStack.size(), steps + 1) << "one edit, one undo step";
+
+            rig.processor.undo();
+            rig.root().refreshAll();
+            {
+                SCOPED_TRACE ("after undo");
+                EXPECT_EQ (rig.processor.undoStack.size(), steps);
+                expectSameZones (rig.processor.current->zones, before);
+            }
+
+            rig.processor.redo();
+            {
+                SCOPED_TRACE ("after redo");
+                EXPECT_EQ (rig.processor.undoStack.size(), steps + 1);
+                expectSameZones (rig.processor.current->zones, after);
+            }
+
+            rig.select (selection);
+        }
+
+        PageRig& rig;
+        const size_t steps;
+        const std::vector<smp::Zone> before;
+    };
 }
 
 // The first selected zone takes the box's value and the others take the difference: 60 to 62 is
@@ -123,10 +195,12 @@
         c.setUp (zones[0], zones[1]);
         rig.show (zones, { 0, 1 });
 
+        const EditStep step (rig);
         rig.page().boxes[c.box]->set (c.value);
 
         EXPECT_FLOAT_EQ (c.field (rig.zone (0)), c.primary) << c.what;
         EXPECT_FLOAT_EQ (c.field (rig.zone (1)), c.other) << c.what;
+        step.expectUndoAndRedo (c.what);
     }
 }
 
@@ -222,6 +296,69 @@
     page.boxes[rrBox]->set (3.0f);
     page.boxes[rrBox]->refresh();
     EXPECT_EQ (page.boxes[rrBox]->text, "take 3");
+}
+
+// Edits close together may join into one step, but not those of two different boxes. The clock
+// stands still, so time cannot be what keeps them apart.
+TEST (SamplePageUndo, EditsOfTwoBoxesComeBackOneByOne)
+{
+    PageRig rig;
+    rig.processor.millisecondClock = [] { return (juce::uint32) 5000; };
+    rig.show (zonesWithRoots ({ 60, 64 }), { 0, 1 });
+    const auto steps = rig.processor.undoStack.size();
+
+    edtest::wheel (*rig.page().boxes[rootBox], 10, 10, 1.0f);
+    edtest::wheel (*rig.page().boxes[tuneBox], 10, 10, -1.0f);
+    EXPECT_EQ (rig.processor.undoStack.size(), steps + 2);
+    EXPECT_NEAR (rig.zone (1).tune, -2.0f, 1.0e-4f);
+
+    rig.processor.undo();
+    EXPECT_FLOAT_EQ (rig.zone (0).tune, 0.0f);
+    EXPECT_FLOAT_EQ (rig.zone (1).tune, 0.0f);
+    EXPECT_EQ (rig.zone (0).root, 61) << "the earlier edit stays";
+    EXPECT_EQ (rig.zone (1).root, 65);
+
+    rig.processor.undo();
+    EXPECT_EQ (rig.zone (0).root, 60);
+    EXPECT_EQ (rig.zone (1).root, 64);
+    EXPECT_EQ (rig.processor.undoStack.size(), steps);
+}
+
+// Undo concerns the zones that were edited, not the ones selected by then.
+TEST (SamplePageUndo, ReachesTheEditedZonesAfterTheSelectionMoved)
+{
+    PageRig rig;
+    rig.show (zonesWithRoots ({ 60, 64, 50 }), { 0, 1 });
+    edtest::wheel (*rig.page().boxes[rootBox], 10, 10, 1.0f);
+    EXPECT_EQ (rig.zone (0).root, 61);
+    EXPECT_EQ (rig.zone (1).root, 65);
+
+    rig.select ({ 2 });
+    rig.processor.undo();
+
+    EXPECT_EQ (rig.zone (0).root, 60);
+    EXPECT_EQ (rig.zone (1).root, 64);
+    EXPECT_EQ (rig.zone (2).root, 50);
+}
+
+// A start value left over from the undone drag would take the first zone to 63 here.
+TEST (SamplePageUndo, TheNextEditStartsFromTheRestoredValues)
+{
+    PageRig rig;
+    rig.show (zonesWithRoots ({ 60, 64 }), { 0, 1 });
+    auto& box = *rig.page().boxes[rootBox];
+
+    edtest::drag (box, { 39.0f, 20.0f }, { 39.0f, 17.0f });
+    EXPECT_EQ (rig.zone (0).root, 62);
+    EXPECT_EQ (rig.zone (1).root, 66);
+
+    rig.processor.undo();
+    rig.select ({ 0, 1 });
+    EXPECT_EQ (box.text, "C3");
+
+    edtest::wheel (box, 10, 10, 1.0f);
+    EXPECT_EQ (rig.zone (0).root, 61);
+    EXPECT_EQ (rig.zone (1).root, 65);
 }
 
 // An empty selection and one holding just indices outside the single zone are treated alike. The
@@ -292,10 +429,12 @@
     rig.show (zones, { 0, 1 });
     auto& reverse = *rig.page().reverse;
 
+    const EditStep step (rig);
     edtest::click (reverse, 5, 5);
     EXPECT_TRUE (rig.zone (0).rev);
     EXPECT_TRUE (rig.zone (1).rev) << "written, not toggled zone by zone";
     EXPECT_FALSE (rig.zone (2).rev);
+    step.expectUndoAndRedo ("reversing");   // back to one zone of the pair reversed, not to none
 
     rig.root().refreshAll();
     EXPECT_TRUE (reverse.on);
@@ -321,11 +460,10 @@
     zones[2].ls = 700;
     zones[2].le = 500;
     rig.show (zones, { 0, 1, 2 });
-    const auto steps = rig.processor.undoStack.size();
+    const EditStep step (rig);
 
     rig.page().loopMode->chosen (2);          // the list's ids are index + 1: "Loop"
 
-    EXPECT_EQ (rig.processor.undoStack.size(), steps + 1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (rig.zone (i).loop, 1);
     EXPECT_EQ (rig.zone (0).ls, 100);
@@ -335,6 +473,7 @@
     EXPECT_EQ (rig.zone (2).ls, 300);
     EXPECT_EQ (rig.zone (2).le, 2000);
     EXPECT_EQ (rig.page().loopMode->text, "Loop");
+    step.expectUndoAndRedo ("choosing a loop");   // the inside-out points come back as they were
 }
 
 // The zone stores ms * rate / 1000 frames, cut to the smaller of ls - start and half of le - ls.
@@ -377,9 +516,11 @@
         }
         rig.show (zones, { 0, 1 });
 
+        const EditStep step (rig);
         rig.page().crossfade->set (c.ms);
         EXPECT_EQ (rig.zone (0).xfade, c.frames) << c.what;
         EXPECT_EQ (rig.zone (1).xfade, c.frames) << c.what;
+        step.expectUndoAndRedo (c.what);
     }
 }
 
@@ -417,7 +558,7 @@
     {
         PageRig rig;
         rig.show (zonesWithRoots ({ 10, 11, 12, 13, 14, 15, 16 }), selection);
-        const auto steps = rig.processor.undoStack.size();
+        const EditStep step (rig);
 
         edtest::click (*rig.page().deleteButton, 5, 5);
 
@@ -426,7 +567,7 @@
             roots.push_back (z.root);
         EXPECT_EQ (roots, (std::vector<int> { 10, 11, 13, 14, 16 })) << selection.size() << " entries";
         EXPECT_TRUE (rig.processor.selection.empty());
-        EXPECT_EQ (rig.processor.undoStack.size(), steps + 1);
+        step.expectUndoAndRedo ("deleting with " + std::to_string (selection.size()) + " entries");
     }
 }
 
@@ -452,12 +593,16 @@
     // The 3000-frame zone still can't be looped, but it is left out of the count and doesn't hold
     // up the other two.
     rig.select ({ 0, 1, 2 });
+    const EditStep looping (rig);
     edtest::click (*page.findLoopButton, 5, 5);
     EXPECT_EQ (rig.ctx().status, "2 zones looped");
-
+    looping.expectUndoAndRedo ("finding loops");
+
+    const EditStep tuning (rig);
     edtest::click (*page.findPitchButton, 5, 5);
     EXPECT_EQ (rig.ctx().status, "Root note set from the sound");
     EXPECT_EQ (rig.zone (1).root, 57);
+    tuning.expectUndoAndRedo ("finding the pitch");
 }
 
 // The menu ids carry the choice: 1 cuts at the hits, and an id n from 2 to 6 asks for 2 to the
@@ -491,10 +636,12 @@
 
     // The drum zone gives way to its four slices, so 2 - 1 + 4 = 5 zones, and the slices at 1 to 4
     // become the selection.
+    const EditStep step (rig);
     page.sliceChosen (1, 1);
     EXPECT_EQ (rig.ctx().status, "4 slices, one per key. LAYER > EXPORT SLICES AS MIDI writes the pattern that plays them back.");
     EXPECT_EQ (rig.processor.current->zones.size(), 5u);
     EXPECT_EQ (rig.processor.selection, (std::vector<int> { 1, 2, 3, 4 }));
+    step.expectUndoAndRedo ("slicing at the hits");
 }
 
 // Parts drop out when they have nothing to say, such as a bpm of 0 or a single hit. 68.93 is
